When openinputfile refuses a file over its name, the message can mislead. FLAC audio saved as song.wav is called "not a readable WAV file (damaged or an unsupported encoding)", though it is neither, and a recording without an extension only gets "unsupported file type". Both refusals should say which audio format the content looks like when its first bytes are recognisable and the name does not already say it. They should suggest a fitting name if that format can be rendered. Files refused today stay refused, and where the content is unrecognised or matches the name, the messages stay as they are.

The format is chosen by name alone. openinputfile passes opened.extension to findFormatForFileExtension, and a null result throws "unsupported file type" with the extension in quotes. If a format is found but its reader cannot be created, and the renderer's own decoder does not step in, the later check on reader throws "not a readable ... file (damaged or an unsupported encoding)". Neither message draws on what the file contains.

That makes both messages poor guidance for the commonest mistake, a wrong or missing extension. Take song.wav whose first bytes are fLaC. Provided JUCE's WAV reader declines it, as it should without a RIFF header, the user reads "input song.wav: not a readable WAV file (damaged or an unsupported encoding)". Both explanations in the brackets are false, and they send the user off to repair or re-export a file that only needs another name.

The most generous answer would be to open the file by its content and ignore the name. I decide against it. The comment on the layout helper says that a header layout counts only when it is the format the file's name says, so the name is deliberately the authority here. Overruling it would turn refusals into renders, which is a larger change of behaviour than a clearer message needs. Keeping the refusal and explaining it solves the user's problem without altering which files are accepted.

The explanation has to come from the first bytes, because the usual containers announce themselves there. WAV has RIFF or RF64 at byte 0 and WAVE at byte 8. AIFF has FORM with AIFF or AIFC in the same two positions, and FLAC has fLaC. A small table of such signatures covers these and a few formats people are likely to try: Ogg, CAF, AU, WavPack and MP4. Checking the form at byte 8 matters, because RIFF alone also introduces files that are not WAV at all.

MPEG audio has no such word, so it needs a test of its own. A frame starts with eleven set bits, which is weak evidence by itself. I therefore also reject the reserved version, the reserved layer, the invalid bit rate index and the reserved sample rate index. The bytes FF FB 90 64 pass all of these. A run of FF bytes does not, because its third byte carries the invalid bit rate index. The wording remains "looks like", since a few bytes are evidence and not proof.

An ID3v2 tag needs care, because it can stand in front of both MPEG audio and FLAC. Treating the letters ID3 as a sign of MP3 would give wrong advice for a tagged FLAC file. The tag's size sits in bytes 6 to 9 with seven bits in each, so I can step over the tag and look at what follows. Size bytes 00 00 02 01 mean 257, and with the ten-byte tag header the audio starts at offset 267. A footer flag adds another ten bytes.

A damaged tag can claim a size far beyond the end of the file. The read at that offset then returns nothing, no signature matches, and the message is the one given today. At most one tag is skipped, so a hostile file cannot make the check loop. The two reads take twelve bytes each, and nothing is allocated from the claimed size.

The bytes are read through the descriptor that openedinput already holds. That suits names that are not UTF-8, which the struct exists to handle, because no path has to pass through juce::String again. I use pread, so the descriptor's position does not move. The comment above the struct speaks only of readers opening their own streams, so it should also say that the descriptor is now read directly for this purpose.

The advice belongs in openedinput as well, since that is where the descriptor and the extension meet. It is computed only when one of the two refusals is about to be thrown, so a file that opens normally costs no extra read. Both refusals can then share one wording and one rule for staying silent.

That rule is the part most easily got wrong. If the name already carries an extension of the recognised format, the advice is empty. A truly damaged take.wav that still begins with RIFF and WAVE must keep "damaged or an unsupported encoding", because telling its owner to name it .wav would be absurd. Likewise, MPEG audio named song.mp3 keeps its present message, which already names the type and lists what is accepted. The comparison ignores case, so TAKE.WAV behaves like take.wav.

The extension lists for WAV, AIFF and FLAC therefore have to hold only endings that openinputfile accepts. I leave .aifc out of the AIFF list on purpose. JUCE's AIFF format probably does not register it, and listing it would silence the advice in just the case where renaming to .aiff helps.

With this in place, song.wav holding FLAC gives "input song.wav: not a readable WAV file; its content looks like FLAC, so give it a name ending in .flac". A WAV file simply called take gives today "input take: unsupported file type "" (WAV, AIFF or FLAC)", and it will give the same text followed by "; its content looks like WAV, so give it a name ending in .wav". An Ogg file named song.wav is told that its content looks like Ogg, which cannot be rendered, so the user knows that a new name will not help.

Both errors remain rendererror with their present opening words, and each is still a single line. The command-line tool passes its input option to openinputfile and the benchmark calls it too. Neither has to change, because the signature and the accepted inputs are the same. Anything that matches the whole "not a readable" text for a misnamed file would notice the difference, and that difference is the purpose.

Tests should pin down the two examples above, a tagged FLAC file under a .wav name, and an Ogg file under a .wav name. Just as important are the silent cases: a WAV file cut off after its form type, an unrecognisable file with a .wav name, an empty file, and a tag whose size runs past the end. Each of those should produce exactly the message it produces now.

@@ -7,8 +7,11 @@
 #include "source/processor/VelloranAudioProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -18,6 +21,46 @@
 {
     return std::to_string (frames) + " frames (" + juce::String (static_cast<double> (frames) / rate, 2).toStdString() + " s)";
 }
+
+// A kind of audio file that its first bytes can tell.
+struct contentkind
+{
+    const char* name;
+    const char* extensions; // the usual one first; of a rendered kind, only those openinputfile takes
+    bool rendered;          // WAV, AIFF or FLAC
+};
+
+constexpr contentkind wavkind { "WAV", ".wav;.bwf", true };
+constexpr contentkind aiffkind { "AIFF", ".aiff;.aif", true };
+constexpr contentkind flackind { "FLAC", ".flac", true };
+constexpr contentkind oggkind { "Ogg", ".ogg;.oga;.opus", false };
+constexpr contentkind cafkind { "CAF", ".caf", false };
+constexpr contentkind aukind { "AU", ".au;.snd", false };
+constexpr contentkind wavpackkind { "WavPack", ".wv", false };
+constexpr contentkind mp4kind { "MP4", ".m4a;.mp4;.m4b;.mov", false };
+constexpr contentkind mpegkind { "MPEG audio", ".mp3;.mp2;.mp1;.mpga", false };
+
+struct signature
+{
+    size_t offset;
+    std::string_view bytes;
+    std::string_view form; // at byte 8; empty when `bytes` say enough
+    contentkind kind;
+};
+
+// MPEG audio has no signature: see startsmpegframe.
+constexpr signature signatures[] = {
+    { 0, "RIFF", "WAVE", wavkind },
+    { 0, "RF64", "WAVE", wavkind },
+    { 0, "FORM", "AIFF", aiffkind },
+    { 0, "FORM", "AIFC", aiffkind },
+    { 0, "fLaC", "", flackind },
+    { 0, "OggS", "", oggkind },
+    { 0, "caff", "", cafkind },
+    { 0, ".snd", "", aukind },
+    { 0, "wvpk", "", wavpackkind },
+    { 4, "ftyp", "", mp4kind },
+};
 
 class fileinput final : public audioinput
 {
@@ -96,6 +139,63 @@
     return pcminput (file, layout, real);
 }
 
+// Up to `count` bytes of the open file from `offset` on: fewer at its end,
+// none when it cannot be read there.
+std::string bytesat (int fd, int64_t offset, size_t count)
+{
+    std::string bytes (count, '\0');
+    const auto got = ::pread (fd, bytes.data(), count, static_cast<off_t> (offset));
+    bytes.resize (got > 0 ? static_cast<size_t> (got) : 0);
+    return bytes;
+}
+
+bool holds (std::string_view head, size_t offset, std::string_view expected)
+{
+    return head.size() >= offset + expected.size() && head.compare (offset, expected.size(), expected) == 0;
+}
+
+// Where the audio starts behind an ID3v2 tag, which may precede MPEG audio and
+// FLAC alike; 0 without a tag.
+int64_t afterid3tag (std::string_view head)
+{
+    if (head.size() < 10 || ! holds (head, 0, "ID3"))
+        return 0;
+    int64_t size = 0; // seven bits in each of four bytes
+    for (size_t i = 6; i < 10; ++i)
+        size = size * 128 + (static_cast<uint8_t> (head[i]) & 0x7f);
+    const bool footer = (static_cast<uint8_t> (head[5]) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// An MPEG audio frame header: the sync bits, and no reserved or invalid field.
+bool startsmpegframe (std::string_view head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto second = static_cast<uint8_t> (head[1]);
+    const auto third = static_cast<uint8_t> (head[2]);
+    return static_cast<uint8_t> (head[0]) == 0xff && (second & 0xe0) == 0xe0
+           && (second & 0x18) != 0x08  // version
+           && (second & 0x06) != 0     // layer
+           && (third & 0xf0) != 0xf0   // bit rate
+           && (third & 0x0c) != 0x0c;  // sample rate
+}
+
+// What the first bytes of the open file look like; nothing when they tell no kind.
+std::optional<contentkind> contentof (int fd)
+{
+    constexpr size_t headsize = 12;
+    auto head = bytesat (fd, 0, headsize);
+    if (const auto start = afterid3tag (head); start > 0)
+        head = bytesat (fd, start, headsize);
+    for (const auto& s : signatures)
+        if (holds (head, s.offset, s.bytes) && (s.form.empty() || holds (head, 8, s.form)))
+            return s.kind;
+    if (startsmpegframe (head))
+        return mpegkind;
+    return {};
+}
+
 // The layout read from the header, when it is the format the file's name says.
 std::optional<pcmlayout> namedlayout (const juce::File& file, const juce::String& extension)
 {
@@ -111,6 +211,7 @@
 // a folder "d\xe9/") cannot pass through juce::String unchanged: such a file is
 // read through /proc/self/fd, which names the open file in ASCII. Every
 // reader opens its own stream while this is open; it closes after that.
+// The descriptor itself is read for `contentadvice` only.
 struct openedinput
 {
     explicit openedinput (const std::string& path) : fd (::open (path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -130,6 +231,21 @@
     openedinput (const openedinput&) = delete;
     openedinput& operator= (const openedinput&) = delete;
 
+    // For a refusal: "its content looks like FLAC, so give it a name ending in
+    // .flac". Empty when the content is not recognised or the name says it already.
+    std::string contentadvice() const
+    {
+        const auto kind = contentof (fd);
+        if (! kind)
+            return {};
+        const auto extensions = juce::StringArray::fromTokens (kind->extensions, ";", "");
+        if (extensions.contains (extension, true))
+            return {};
+        return std::string ("its content looks like ") + kind->name
+               + (kind->rendered ? ", so give it a name ending in " + extensions[0].toStdString()
+                                 : std::string (", which cannot be rendered"));
+    }
+
     int fd = -1;
     juce::File file;
     juce::String extension;
@@ -148,8 +264,11 @@
     formats.registerFormat (new juce::FlacAudioFormat(), false);
     auto* format = formats.findFormatForFileExtension (opened.extension);
     if (format == nullptr)
+    {
+        const auto advice = opened.contentadvice();
         throw rendererror ("input " + path + ": unsupported file type \"" + opened.extension.toStdString()
-                           + "\" (WAV, AIFF or FLAC)");
+                           + "\" (WAV, AIFF or FLAC)" + (advice.empty() ? "" : "; " + advice));
+    }
 
     // Sample layouts JUCE's readers get wrong are decoded here, or refused:
     // never rendered as silence.
@@ -167,8 +286,12 @@
     if (reader == nullptr && layout && selfdecodes (*layout))
         return openselfdecoded (path, file, *layout, warn);
     if (reader == nullptr)
+    {
+        // A file under the wrong name is neither damaged nor oddly encoded.
+        const auto advice = opened.contentadvice();
         throw rendererror ("input " + path + ": not a readable " + opened.extension.substring (1).toUpperCase().toStdString()
-                           + " file (damaged or an unsupported encoding)");
+                           + " file" + (advice.empty() ? " (damaged or an unsupported encoding)" : "; " + advice));
+    }
     // What the header check above does not cover (an RF64 file, say): the
     // WAV and AIFF readers decode 8, 16, 24 and 32 bits and nothing else
     // (the FLAC reader decodes every size FLAC has).
